The search benchmark measures how soon the first page appears and how much memory a million matches take, but it does not say how long the window needs to count all those matches. It is also silent on how long the event loop is held while the counting goes on. Slower counting, or slices long enough to delay typing, would therefore go unnoticed. Please report both for a text that every one of the million rows holds, with the total beside plain SQLite counting the same rows with LIKE. Print them as information lines, and leave the existing figures undisturbed.

The opening comment lists what this benchmark covers: the first page of results, "Find" of an absent text, the index, "Insert Data" and the search window's peak memory over a million matches. The only thing it says about a search with very many matches is its memory. The time from typing such a text to a finished count appears nowhere, although the user watches that number grow in the window.

The gap matters because of how the model works. It reads the first page before a search returns and then counts on in slices on the event loop, so that typing is not kept waiting. That design can go wrong in two ways: the slices can add up to a slow total, or a single slice can run long and hold back the next keystroke. A total alone hides the second fault, so I want two numbers from the same run.

I put the wait in TSearchWindow, next to Key and Paint, because it is another thing done to the window and measured. CountAll sets the text, runs QApplication::processEvents until the model says Counted, and returns the longest single pass. If three passes took 4, 9 and 5 ms, it would return 9 ms, which is roughly the longest a key pressed during the count would wait. The setText call stays outside that maximum, because it reads the first page and that cost is a different question. It does belong to the total, since the user waits for it too.

I wait for Counted instead of for a row count. Reaching the last match is not quite the same as knowing that no more follow, and the window's count is final only in the second case. The row count is then checked against 1000000, so a count that ends early stops the program and prints no flattering time. If reading the catalogue fails halfway, I still have to check that Counted becomes true; otherwise this loop would spin after the error text is printed.

The text is "DISC_", which every generated label holds. A label such as "DISC_0001" matches, so the window must arrive at 1000000, and so must the reference. In LIKE an underscore stands for any one character, so a plain '%DISC_%' would also accept a label like "DISCS1". No such label is generated, but the reference should ask the same question as the window, so the pattern is '%DISC!_%' with '!' as the escape character. I prefer LIKE to a MATCH on the index because LIKE looks at the text of each row, and the window probably has to confirm each proposed row in a similar way.

Each of the three rounds has to start a real search. Setting a QLineEdit to the text it already holds signals no change, so from the second round on the wait would end at once and report almost nothing. The box is therefore cleared, and the events processed, before each timing. For both figures I keep the best round, so a passing hiccup of the machine does not decide them. For the longest pass this means the smallest of the three maxima.

Order matters in main. The memory figure measures the peak above the moment it starts, and memory freed by an earlier million-match search could be reused inside that measurement and make it look smaller. CountFigure therefore runs after MemoryFigure, so the existing figures are measured under the same conditions as now. It only reads the million-row catalogue, so it needs no copy of its own.

I have no basis yet for a bound, so both lines carry "information" as their target, and one can be set once real numbers are known. The longest pass has no sensible counterpart in plain SQLite, so its reference is 0, as it is for the memory figure. The checks worth pinning down sit in the benchmark itself: both sides must count exactly 1000000 in every round. The opening comment has to name the new figures as well.

@@ -3,8 +3,10 @@
 // paints (beside the same search at 10,000 rows, and beside plain SQLite reading those rows
 // through the same index; the paint itself is an information line), "Find" of a text that is not
 // there (beside plain SQLite's LIKE), the index's size and build (beside the table, and beside
-// the engine's own rebuild), "Insert Data" into an indexed catalogue (beside INSERT ... SELECT)
-// and the search window's peak memory over a million matches.
+// the engine's own rebuild), "Insert Data" into an indexed catalogue (beside INSERT ... SELECT),
+// the search window's peak memory over a million matches, and the counting of a million
+// matches to the end (beside plain SQLite's LIKE) with the longest it holds the event loop,
+// both information lines.
 
 #include "BenchCatalog.h"
 #include "BenchReport.h"
@@ -105,6 +107,15 @@
         for (int row = 0; row < std::min(FirstPage, model.rowCount()); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 Texts += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
+    }
+    // Sets `text` and lets the event loop count its matches to the end; returns the seconds
+    // of the longest single pass of the loop, about what a key pressed meanwhile waits.
+    double CountAll(const QString& text) {
+        Edit->setText(text);
+        double longest = 0;
+        while (!Form.Results().Counted())
+            longest = std::max(longest, SecondsOf([] { QApplication::processEvents(); }));
+        return longest;
     }
     // The table painting the rows it shows, on this offscreen platform.
     double Paint() const {
@@ -268,6 +279,33 @@
                "ours<=30MB");
 }
 
+// Every row of the million matching, from the text set to the count finished; plain SQLite
+// counts the same rows in one statement ("_" escaped, as LIKE takes it for any character).
+void CountFigure(const QString& indexedMillion) {
+    TSearchWindow window(indexedMillion);
+    sqlite3* connection = Open(indexedMillion);
+    const QByteArray like =
+        "SELECT count(*) FROM records WHERE Label LIKE '%DISC!_%' ESCAPE '!'";
+    double ours = 1e9;
+    double plain = 1e9;
+    double longestPass = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // Setting the text the box already holds would start no search.
+        window.Edit->clear();
+        QApplication::processEvents();
+        double pass = 0;
+        ours = std::min(
+            ours, SecondsOf([&] { pass = window.CountAll(QStringLiteral("DISC_")); }));
+        longestPass = std::min(longestPass, pass);
+        OrExit(window.Form.Results().rowCount() == 1000000, QStringLiteral("matches counted"));
+        plain = std::min(plain,
+                         SecondsOf([&] { OrExit(Value(connection, like) == 1000000, like); }));
+    }
+    sqlite3_close(connection);
+    PrintBench("search_count_1m_matches_vs_sqlite_like_s", ours, plain, "information");
+    PrintBench("search_count_1m_matches_longest_pass_s", longestPass, 0, "information");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -287,5 +325,7 @@
     IndexedCopy(CachedPreparedCatalog(200, 5000, false), million);
     InsertFigure(million);
     MemoryFigure(million);
+    // Last, so that memory it frees is not there for the memory figure to use again.
+    CountFigure(million);
     return 0;
 }
